A router gateway's name can differ depending on where it is read. When an operator renames a gateway, its pairings take the new name. When the router itself reports a new name in its inventory, only the gateway takes it and the pairings keep the old one.

Inventory reports should bring the gateway's pairings to the name the gateway ends up with. A router's reported name should also meet the rule that operators' names follow: trimmed and at most 128 characters. A longer one should be shortened, visibly, rather than cause the report to be refused.

A gateway's name is stored in more than one record. The gateway has `name`, and each pairing has a copy of its own, which the rename path has to keep up to date. `UpdateRouterGateway` does this with a loop over `s.pairings` that picks the entries whose `router_gateway_id` matches, sets `p.name`, stamps `p.updated_at` and touches each one under its pairing id.

`UpsertRouterGatewayInventory` can also change the name. It takes the first non-empty value of `g.name_override`, `report.name`, `g.name` and `gid`. When the operator has never set a name, the router's own name wins, so a router that starts calling itself something else renames its gateway. The lines that follow replace the network and device lists and refresh the policy fields, but they leave the pairings alone. That is the cause of the difference.

Take a gateway without an override whose pairing is stored as "router-1", and a report with the name "Garage router". Under the present lines `g.name` becomes "Garage router" and the pairing still says "router-1". Under the new lines both say "Garage router", and the pairing carries the same `updated_at` as the gateway.

The second difference is length. The rename refuses a name when `CodePoints(n) > 128`, but the inventory path passes `report.name` straight into the choice with no such check. A router that reports 300 letters gets a 300-letter gateway name that no operator could have set. Once reported names are copied into pairings as well, an overlong one would spread further, so I want both settled together.

For an overlong reported name I shorten instead of refusing. An operator who gets a 400 can type a shorter name, but a router sends its report unattended, and refusing it would also discard the networks and devices it carries because of a cosmetic field. The name is the least important part of that report.

The shortened form keeps the first 127 characters, drops any space left at the end, and appends "…", so it is at most 128 code points and an operator can see that something is missing. A report with 129 times the letter n gives 129 letters today; with the new lines it gives 127 letters and the ellipsis. A name of exactly 128 code points passes unchanged, which matches the rename's comparison.

The cut has to fall between characters and not between bytes, because half a UTF-8 sequence in a stored name would be broken text. `CodePoints` gives me only a count, so I add a small step function that returns the offset after one character: one byte, then at most three continuation bytes. Limiting the continuation bytes to three also keeps the result short for malformed input, since 127 steps can never cover more than 508 bytes.

Trimming comes before the choice between names. A reported name made only of spaces becomes empty and falls through to the stored name or the id. `FirstNonEmpty` probably skips blank values already, but the new code does not depend on that. An operator's override still comes first, so what the router reports has no effect on a gateway that was renamed by hand.

I compare each pairing's name with the final `g.name`, not the gateway's old name with its new one. Detecting a change on the gateway alone looks cheaper, but it would miss pairings that already differ from earlier reports: their gateway has the new name, so nothing would appear to change. Comparing the copies directly means that the next accepted report brings them into line too.

The comparison also avoids needless writes. Routers probably send inventory regularly, and `CommitTouched` stores the entries that were touched. If every report touched every pairing, the pairing rows would be rewritten each time and their `updated_at` would no longer say when the pairing last changed. With the check, a report that repeats the known name leaves the pairings untouched.

This would be the third place in these functions that walks a gateway's pairings, stamps them and touches them, because the delete path does the same when it marks them revoked. The step that is easy to forget is the touch under the pairing id, without which the commit does not learn of the change. So I move the walk into one helper that takes the change as a callable, and the callable's result says whether the pairing was changed. Rename and delete return true for every matching pairing, which keeps their present effect, including the new `updated_at` when the same name is set again.

The order inside the inventory operation matters. The pairings are adjusted after the gateway fields and both lists have been assigned, under the same mutex and before the commit, so the name and its copies are stored by the same write. A refused network list returns before that point, and no pairing has been altered by then. The reference `g` stays valid during the walk, because the walk only changes pairings and no gateway is inserted or erased.

The limit itself becomes a named constant used by both paths, so the rename and the reported name cannot drift apart. The rename's status, code and message stay as they are. I make the constant an `int`, because the present comparison is against a plain integer literal and a non-negative constant of that type compares just as safely whatever integer type `CodePoints` returns.

Tests should report a new name for a paired gateway without an override and expect both the gateway and the pairing to have it, then repeat the report at a later time and expect the pairing's `updated_at` to stay. Another should rename the gateway to "Attic", report "router-1" and find "Attic" in both records. For length, names of 128 and 129 characters pin the boundary, and a long name of two-byte letters shows that the cut falls between characters. The existing rename and delete cases should pass as they are.

@@ -1,6 +1,8 @@
 // Router gateways as operators manage them (read, rename, delete) and the
 // routers' inventory reports.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "store/hybrid_store.h"
@@ -16,6 +18,56 @@
 
 using types::FirstNonEmpty;
 using types::Refuse;
+
+// The longest gateway name, in code points, whether an operator sets it or
+// the router reports it.
+constexpr int kMaxGatewayNameCodePoints = 128;
+// Ends a reported name that had to be shortened; one code point.
+constexpr std::string_view kShortenedNameMark = "…";
+
+// The offset just after the UTF-8 character that starts at `at`, which must
+// be inside text. A character has at most three continuation bytes, so
+// malformed text cannot stretch one step over more than four bytes.
+size_t AfterCharacter(std::string_view text, size_t at) {
+  ++at;
+  for (int more = 0; more < 3 && at < text.size(); ++more) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
+// The name a router reports, in the form an operator's name has: trimmed and
+// within the limit. A longer one is shortened and marked instead of refused,
+// because the rest of the report does not depend on it. Empty for a blank
+// name.
+std::string ReportedGatewayName(std::string_view reported) {
+  std::string name(TrimSpace(reported));
+  if (CodePoints(name) <= kMaxGatewayNameCodePoints) return name;
+  // One character less than the limit is kept, which leaves room for the
+  // mark.
+  size_t end = 0;
+  for (int kept = 0; kept < kMaxGatewayNameCodePoints - 1 && end < name.size(); ++kept) {
+    end = AfterCharacter(name, end);
+  }
+  std::string shortened(TrimSpace(std::string_view(name).substr(0, end)));
+  shortened += kShortenedNameMark;
+  return shortened;
+}
+
+// Runs change on each pairing of the gateway. Where it returns true the
+// pairing is stamped and touched, under its pairing id and not the gateway
+// id; where it returns false the pairing must be as it was, and its row is
+// not written.
+template <typename Change>
+void ChangeGatewayPairings(SiteGatewayDoc& doc, const std::string& gid, Time now, Change change) {
+  for (auto& [pid, p] : doc.state().pairings) {
+    if (p.router_gateway_id != gid) continue;
+    if (!change(p)) continue;
+    p.updated_at = now;
+    doc.Touch(SiteGatewaySection::kPairings, pid);
+  }
+}
 
 // The report's linked node, checked against what the report says of it.
 SiteGatewayResult<types::Node> ValidateRouterGatewayPeerIdentity(HybridStore& store,
@@ -91,7 +143,9 @@
   if (n.empty()) return Refuse(400, "ROUTER_GATEWAY_NAME_REQUIRED", "router gateway name is required");
   // The limit counts code points rather than bytes, so 128 two-byte letters pass although they
   // take 256 bytes; the 129th character is refused.
-  if (CodePoints(n) > 128) return Refuse(400, "ROUTER_GATEWAY_NAME_TOO_LONG", "router gateway name is too long");
+  if (CodePoints(n) > kMaxGatewayNameCodePoints) {
+    return Refuse(400, "ROUTER_GATEWAY_NAME_TOO_LONG", "router gateway name is too long");
+  }
   auto shared_ctx = SharedSiteGatewayPolicyContext(store);
   if (!shared_ctx) return std::unexpected(sitegw::Unavailable());
   const SiteGatewayPolicyContext* ctx = shared_ctx->get();
@@ -111,14 +165,12 @@
   // "router-1".
   it->second.name_override = n;
   it->second.updated_at = now;
-  // Pairings hold their own copy of the gateway name, so each matching one is changed too and
-  // touched under its pairing id, not the gateway id.
-  for (auto& [pid, p] : s.pairings) {
-    if (p.router_gateway_id != gid) continue;
+  // Pairings hold their own copy of the gateway name, so each matching one is changed too. A
+  // rename stamps them all, even when the name is the one they already have.
+  ChangeGatewayPairings(*doc, gid, now, [&n](types::RouterGatewayPairing& p) {
     p.name = n;
-    p.updated_at = now;
-    doc->Touch(SiteGatewaySection::kPairings, pid);
-  }
+    return true;
+  });
   s.updated_at = now;
   // The result is not needed here, since the rename alone already requires both sections to be
   // touched.
@@ -178,13 +230,11 @@
     return gone;
   });
   // Pairings are kept as revoked records instead of being erased.
-  for (auto& [pid, p] : s.pairings) {
-    if (p.router_gateway_id != gid) continue;
+  ChangeGatewayPairings(*doc, gid, now, [](types::RouterGatewayPairing& p) {
     p.status = std::string(types::kPairingStatusRevoked);
     p.status_message = "router gateway disconnected";
-    p.updated_at = now;
-    doc->Touch(SiteGatewaySection::kPairings, pid);
-  }
+    return true;
+  });
   s.updated_at = now;
   if (auto w = doc->CommitTouched(); !w) return std::unexpected(SiteGatewayOpErrorOf(w.error()));
   return true;
@@ -241,9 +291,9 @@
     std::vector<types::RouterGatewayDevice> devices = types::NormalizeGatewayDevices(gid, report.devices, *networks);
     types::RouterGateway& g = it->second;
     g.id = gid;
-    // The first non-empty value wins: the operator's name, the reported name, the stored name,
-    // then the id.
-    g.name = FirstNonEmpty(g.name_override, report.name, g.name, gid);
+    // The first non-empty value wins: the operator's name, the reported name (shortened when it
+    // is over the limit), the stored name, then the id.
+    g.name = FirstNonEmpty(g.name_override, ReportedGatewayName(report.name), g.name, gid);
     g.linked_peer_id = peer;
     // Mesh addresses fall back to the linked node rather than to the stored gateway, so an old
     // address is not carried over. The product and version fields below do keep their stored value
@@ -266,6 +316,14 @@
     // networks are moved from here, which is why the devices had to be derived earlier.
     s.networks[gid] = json::List<types::RouterGatewayNetwork>(std::move(*networks));
     s.devices[gid] = json::List<types::RouterGatewayDevice>(std::move(devices));
+    // The pairings' copies of the name follow the gateway here as they do on a rename. Each copy
+    // is compared with the name just chosen, so one that fell behind earlier is brought up to date
+    // as well, while a report that repeats the known name writes no pairing.
+    ChangeGatewayPairings(*doc, gid, now, [&g](types::RouterGatewayPairing& p) {
+      if (p.name == g.name) return false;
+      p.name = g.name;
+      return true;
+    });
     s.updated_at = now;
     RefreshGatewayPolicyFieldsLocked(s, gid, now, *ctx);
     for (auto section : {SiteGatewaySection::kGateways, SiteGatewaySection::kNetworks, SiteGatewaySection::kDevices,
